Make the choice-position and parsing tests as easy to extend and diagnose as the file's other case tables. ChoiceIndex spells out the same call five times instead of listing its cases as rows. ParseEveryKind reserves an ordinary int32_t to mean that a parse must fail, and needs two branches to interpret it. It also stops at the first text that is wrongly refused, which hides the state of every later row. Each row should be checked the same way, and one failing row should not keep the others from running. Keep all present cases and expected results.

ParseEveryKind states what a text should parse to as an int32_t, while parse returns a std::optional<int32_t>. A plain integer cannot say "no value", so the test sets kFails to INT32_MIN and attaches a meaning to it. The loop then has to translate that meaning back: it compares c.expected with kFails, and checks has_value() in one branch and the number in the other. The comment on kFails has to argue that the reserved number can never be a real result. All of this exists only because the expected column has a narrower type than the result it describes.

The second branch has a practical cost as well. It dereferences the optional, so it first needs ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If a change to parse makes it refuse several texts that it should accept, the run names the first of them and says nothing about the rows below it. Somebody fixing the parser then finds the damage one row at a time. In a table that covers four kinds of setting, the pattern of failing rows is often the most useful clue, for example when only the hundredths break.

The simplest cure is to give the column the type that parse returns. With expected as std::optional<int32_t>, a row holding 150 converts implicitly, and a row marked kFails can hold the empty state itself. Equality between two optionals is already the rule I want: two empty ones are equal, an empty one never equals a full one, and two full ones compare their numbers. The branch, the assertion and the dereference all become unnecessary, and a single EXPECT_EQ remains.

I keep the name kFails and define it as std::nullopt. Writing std::nullopt in every refused row would work too, but it would touch a large share of the table without changing what any row says, and kFails reads better in a column of numbers. Another option is to keep the integer and replace ASSERT_TRUE with EXPECT_TRUE plus a guard around the dereference. That would let later rows run, but it would keep the reserved number and make the branching deeper.

Take the row with BloomRaio and "auto", which must be refused. Today it goes through the first branch, and if parse wrongly returned 150, the message would say that the text gave 150. With optionals, the comparison is between one holding 150 and an empty one, so it still fails, and the streamed key and text still identify the row. How the optionals themselves are printed probably depends on the GoogleTest version, which is why I keep the key and the quoted text in the message. Now suppose a row expects 150 and parse returns nothing. Today the test ends there; afterwards that row is reported and the loop moves on.

ChoiceIndex has the same need in a milder form. Its five lines differ only in key, value and expected position, so the repeated call hides the data. I turn them into rows and one loop. Antiserrilhado with 8 still expects 3, and with 3 still expects -1. The three Texturas cases keep their results: 2 for 2, and -1 for both 3 and -1. Here the integer column stays, because choiceIndex really does return -1 when the value is none of the choices, so -1 is its documented result and not a marker that the test invents.

A loop loses one thing that the separate lines have, namely a literal key and value in the text of each failed expression. Streaming c.key and c.value after the comparison restores that.

Since the test now names std::optional and std::nullopt itself, I include the optional header directly, although the settings header already brings it in. The comment on kFails has to change with its definition, because the argument about lying below every minimum no longer applies. This is a reorganisation of checks, so it needs no new cases: the existing rows pin the behaviour, with the same keys, inputs and expected outcomes. No production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -214,22 +215,30 @@
 // is at 3 and the value 3 is nowhere; without a list the value is its own position, if it is in
 // range.
 TEST(SettingOptions, ChoiceIndex) {
-    EXPECT_EQ(opt("Antiserrilhado").choiceIndex(8), 3);
-    EXPECT_EQ(opt("Antiserrilhado").choiceIndex(3), -1);
-    EXPECT_EQ(opt("Texturas").choiceIndex(2), 2);
-    EXPECT_EQ(opt("Texturas").choiceIndex(3), -1);
-    EXPECT_EQ(opt("Texturas").choiceIndex(-1), -1);
-}
-
-// Marks a row whose parse must fail. It lies below every min in kRows, so it cannot be confused
-// with a value that a parse may return.
-constexpr int32_t kFails = INT32_MIN;
+    struct Case {
+        const char* key;
+        int32_t value;
+        int expected;  // -1: none of the choices
+    };
+    const Case cases[] = {
+        {"Antiserrilhado", 8, 3},
+        {"Antiserrilhado", 3, -1},
+        {"Texturas", 2, 2},
+        {"Texturas", 3, -1},
+        {"Texturas", -1, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opt(c.key).choiceIndex(c.value), c.expected) << c.key << " " << c.value;
+}
+
+// Marks a row whose parse must fail. It stands for the empty optional that parse returns for a
+// refused text, so no number has to be set aside for it.
+constexpr auto kFails = std::nullopt;
 
 TEST(SettingOptions, ParseEveryKind) {
     struct Case {
         const char* key;
         const char* text;
-        int32_t expected;  // kFails: the parse fails
+        std::optional<int32_t> expected;  // kFails: the parse fails
     };
     // Hundredths are scaled and rounded before the limits are checked: "0.005" gives 0.5 and
     // rounds to 1, "-0.001" rounds to 0 and passes, "2.01" gives 201 and exceeds BloomRaio's 200.
@@ -321,15 +330,9 @@
         {"BloomRaio", "auto", kFails},
     };
     for (const Case& c : cases) {
-        const auto value = opt(c.key).parse(c.text);
-        if (c.expected == kFails) {
-            EXPECT_FALSE(value.has_value()) << c.key << " '" << c.text << "' gave " << value.value_or(0);
-        } else {
-            // Asserted so that the next line does not read an empty optional; a failure here also
-            // ends the test, and later rows do not run.
-            ASSERT_TRUE(value.has_value()) << c.key << " '" << c.text << "'";
-            EXPECT_EQ(*value, c.expected) << c.key << " '" << c.text << "'";
-        }
+        // Compared as optionals, so one check covers refused and accepted texts alike, and a
+        // failing row does not keep the later ones from running.
+        EXPECT_EQ(opt(c.key).parse(c.text), c.expected) << c.key << " '" << c.text << "'";
     }
 }
 
